The field checks in the effects settings tests allow an error of 1e-5 for any expected value up to 1 in size. For very small values, such as the lo-fi noise amplitude, that allowance can be larger than the value itself, so a result of zero or double the right one still passes. Field checks should judge small values in proportion to their size, with a tiny fixed allowance near 0, and stay as they are for values of 1 and above. Tests should also cover chorus, reverb and lo-fi at small patch amounts, and the allowance itself.

expectFields compares each row with EXPECT_NEAR and a tolerance of 1.0e-5f * std::max (1.0f, std::abs (row.expected)). Above 1 this is a relative tolerance. Below 1 the std::max call picks 1.0f, so the tolerance stops shrinking and remains 1e-5 however small the expected value is. The comment in the function describes this accurately, so the code does what it says, but what it says is too weak for some of the fields that EffectsSettings holds.

The field that suffers most is lofiNoise, which the struct describes as the peak amplitude of the noise added before rounding. It grows with the square of the lo-fi amount, multiplied by 0.0045. With a lo-fi amount of 0.04 and the macros at 0 it should be 0.04 × 0.04 × 0.0045, which is 7.2e-6. The present tolerance for that expectation is 1e-5, which is larger than the value. A result of 0 passes, and so does 1.44e-5, which is twice the right amplitude. A check like that can only catch an error in the order of magnitude, and a dropped or doubled factor in the noise formula would go unnoticed.

The cause is the lower bound inside std::max and not the relative factor, which is fine. The obvious repair would be to remove the bound and use 1e-5 times the expected value everywhere. That breaks down for expectations of 0, where the tolerance would become 0 and the comparison would be exact. The floors test has several such rows, for example chorus amount. Those results are probably exact zeros from clamping, but a general helper should not depend on that.

A fixed allowance near 0 is therefore still needed, only a much smaller one. I choose 1e-7. A float result that comes from subtracting two numbers near 1 can carry a rounding error of about 6e-8, so 1e-7 leaves room for a small value computed that way. It is also a hundred times tighter than today. The tolerance becomes the larger of 1e-7 and 1e-5 times the size of the expected value, and the two meet at an expected value of 0.01.

With that rule, the expectation of 7.2e-6 gets a tolerance of 1e-7, so both 0 and 1.44e-5 fail while a correctly rounded result passes. An expected value of 0.12 goes from a tolerance of 1e-5 to 1.2e-6. An expected value of 32768 keeps its tolerance of about 0.33, because the relative part already decided it. In general, nothing changes for expected values of 1 or more in size, and everything smaller is held more tightly.

Another way would be to give each Expectation row its own tolerance. That would let me tighten lofiNoise alone, but every table would gain a column that mostly repeats the same number, and the next small field would again need someone to remember it. The weakness sits in one expression shared by the tables, so it makes sense to correct it there. EXPECT_FLOAT_EQ would be simpler still, but its limit of four units in the last place may be too strict for values built from several products and sums, and for a power of two with a fractional exponent.

I want the rule in a small function of its own, toleranceFor, instead of leaving it inline in the loop. The reason is that a tolerance that is too loose never shows itself, since every test stays green. As a separate function it can be tested directly with plain numbers. The rows worth pinning are 0 and two values below 0.01, which must give 1e-7, then -0.04, 0.12, -12.3 and 32768, which must give 1e-5 of their size. The negative rows make sure that std::abs is kept, because without it a negative expectation would fall back to the fixed allowance.

Tightening the helper only helps where small values are expected, so a test should deliberately work in that range. I take all macros at 0 and set the chorus, reverb and lo-fi amounts of the default patch to 0.02, 0.04 and 0.08 in turn. The expected values are formulas of the amount: chorus mix is 0.42 times it, chorus depth is 0.52 times it plus 0.08, and the reverb wet level is 0.62 times it. The noise is the squared amount times 0.0045, and the lo-fi levels are 2 to the power of 15 minus six times the amount.

The smallest amount is chosen so that the fixed allowance does not hide the noise again. At 0.02 the noise is 1.8e-6, and 1e-7 is between five and six percent of that, which still rejects a result of zero or double the size. At 0.08 the noise is 2.88e-5 and the allowance is below half a percent. An amount like 0.002 would give 1.8e-8, which lies under the allowance, so that row would look like a check without being one.

Because this test runs the same table three times, a failing field name alone would not tell which amount was in use. The row label and the reported line are the same on each pass. A SCOPED_TRACE with the amount resolves that without touching the helper's signature. It comes from GoogleTest, which the tests are already built on.

Two smaller matters belong to the same work. The helper calls std::max, but the includes next to it are only cmath and vector, and neither promises to provide that function. Since the tolerance depends on it, algorithm should be included. The opening comment also says that each test builds a RenderSettings with withAllMacros, which would no longer hold for the test of the tolerance, so it needs rewording. The comment on the floors should say how closely a floor of 0 is held.

The remaining risk is that an expectation in one of the other tables is a rounded decimal that passes only thanks to the loose tolerance. That is unlikely, since the expected values are probably exact results of the same short formulas, and float rounding in such sums is far below 1e-5 of their size. It still has to be checked by running the whole suite. If a row did fail, the right answer would be to write its expected value more precisely, not to widen the tolerance again. makeEffectsSettings itself stays untouched, so the program's sound and behaviour are unaffected.

@@ -2,15 +2,17 @@
  * Tests makeEffectsSettings, which takes a RenderSettings (six macros, a patch, tempo sync and
  * BPM), an output volume in dB, a sample rate and an echo line length in samples, and returns one
  * flat EffectsSettings. That result holds chorus, echo, reverb, gate, compressor, lo-fi, stereo
- * width, limiter and output gain values. Each test builds a RenderSettings with withAllMacros,
- * changes only the fields it is about, makes the settings and checks the result. Most checks go
- * through expectFields, which walks a table of named pointers to float members, so one loop covers
- * many fields and reports which one failed. The tests share no state and can run in any order.
+ * width, limiter and output gain values. Each test of that function builds a RenderSettings with
+ * withAllMacros, changes only the fields it is about, makes the settings and checks the result.
+ * Most checks go through expectFields, which walks a table of named pointers to float members, so
+ * one loop covers many fields and reports which one failed. Its tolerance comes from toleranceFor,
+ * which has a test of its own. The tests share no state and can run in any order.
  */
 #include <dsp/EffectsSettings.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,17 +46,48 @@
     float expected;
 };
 
+// How far a field may be from its expected value: 1e-5 of the value's size, but never less than
+// 1e-7, so that an expected 0 still leaves room for float rounding. So 2^14.1 (about 17560) may be
+// off by about 0.18, 0.12 by 1.2e-6, and anything up to 0.01 in size by 1e-7.
+float toleranceFor (float expected)
+{
+    constexpr float relative = 1.0e-5f;
+    constexpr float smallest = 1.0e-7f;
+    return std::max (smallest, relative * std::abs (expected));
+}
+
 void expectFields (const EffectsSettings& s, const std::vector<Expectation>& table)
 {
-    // The tolerance is 1e-5 absolute for values up to 1 in size and 1e-5 relative above that. So
-    // 2^14.1 (about 17560) may be off by about 0.18, while 0.12 may be off by only 1e-5.
     for (const auto& row : table)
-        EXPECT_NEAR (s.*(row.field), row.expected, 1.0e-5f * std::max (1.0f, std::abs (row.expected))) << row.name;
+        EXPECT_NEAR (s.*(row.field), row.expected, toleranceFor (row.expected)) << row.name;
 }
 
 } // namespace
 
 //==============================================================================
+TEST (EffectsSettings, FieldToleranceFollowsTheExpectedValue)
+{
+    struct Case
+    {
+        float expected;
+        float tolerance;
+    };
+
+    // Below 0.01 in size the fixed 1e-7 applies, above it 1e-5 of the size, whatever the sign.
+    const Case cases[] = {
+        { 0.0f, 1.0e-7f },
+        { 7.2e-6f, 1.0e-7f },
+        { 0.0018f, 1.0e-7f },
+        { -0.04f, 4.0e-7f },
+        { 0.12f, 1.2e-6f },
+        { -12.3f, 1.23e-4f },
+        { 32768.0f, 0.32768f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (toleranceFor (c.expected), c.tolerance) << c.expected;
+}
+
 TEST (EffectsSettings, DefaultPatchWithMacrosAtZero)
 {
     // Passing 0 dB as the volume is what gives the output gain of 1 checked below.
@@ -176,7 +209,7 @@
 
     // Floors: chorus depth keeps its 0.08 base, lo-fi levels reaches 32768 = 2^15, the compressor
     // threshold rises to -6 dB with a ratio of 1.4, and width stops at 0.35 rather than going
-    // negative.
+    // negative. A floor of 0 has to be met to within 1e-7.
     expectFields (s, {
                          { "chorus amount", &EffectsSettings::chorusAmount, 0.0f },
                          { "chorus depth", &EffectsSettings::chorusDepth, 0.08f },
@@ -198,6 +231,32 @@
     EXPECT_FALSE (s.reverbActive);
 }
 
+TEST (EffectsSettings, SmallAmountsKeepTheirProportions)
+{
+    // The lo-fi noise falls with the square of its amount: 0.04 gives 7.2e-6 and 0.02 gives 1.8e-6,
+    // which is still well above the smallest tolerance of 1e-7.
+    for (const float amount : { 0.02f, 0.04f, 0.08f })
+    {
+        SCOPED_TRACE (::testing::Message() << "amount " << amount);
+
+        auto r = withAllMacros (0.0f);
+        r.patch.chorusAmount = r.patch.reverbAmount = r.patch.lofiAmount = amount;
+
+        const auto s = makeEffectsSettings (r, 0.0f, rate44k, echoLength44k);
+
+        expectFields (s, {
+                             { "chorus amount", &EffectsSettings::chorusAmount, amount },
+                             { "chorus mix", &EffectsSettings::chorusMix, 0.42f * amount },
+                             { "chorus depth", &EffectsSettings::chorusDepth, 0.52f * amount + 0.08f },
+                             { "reverb send", &EffectsSettings::reverbSend, amount },
+                             { "reverb wet", &EffectsSettings::reverbWetLevel, 0.62f * amount },
+                             { "lofi amount", &EffectsSettings::lofiAmount, amount },
+                             { "lofi noise", &EffectsSettings::lofiNoise, amount * amount * 0.0045f },
+                             { "lofi levels", &EffectsSettings::lofiLevels, std::pow (2.0f, 15.0f - 6.0f * amount) },
+                         });
+    }
+}
+
 TEST (EffectsSettings, ReverbIsSkippedAtOrBelowTheSmallestSend)
 {
     struct Case
